The layer tests check a layer's `ClipRect` list only loosely. With a clip region installed, they ask for at least two pieces that start at column 1 or later, so pieces of the wrong size or in the wrong place would pass. I want the tests to pin down exactly which bitmap pixels the list covers, and that no pixel is covered twice. That should hold with a clip region installed, with an empty one, after the region is taken out, and when layers in front cover or uncover a layer. Code that draws through the list depends on it being right.

The loop over `layer->ClipRect` counts the pieces and requires each `bounds.MinX` to be at least 1. After it comes `EXPECT_GE(pieces, 2)`. Those two conditions are all this part says about the list itself. The right edge and the rows of a piece are not looked at, and neither is the question of whether two pieces share pixels.

A concrete case shows how much that allows. Suppose the list held one piece over columns 1 and 2 and a second over columns 3 and 4, although the region's second part lies elsewhere. Both `MinX` values, 1 and 3, are at least 1 and the count is 2, so the present checks pass. A list with the same piece entered twice passes as well. This matters because the list is a public field of the layer, documented as its visible parts in bitmap coordinates, and any code that walks it on its own, probably text drawing among others, relies on those bounds.

The count has to remain a lower limit. The comment beside it explains that a piece may be split into further rectangles without changing what is drawn, so comparing the list with an expected sequence of rectangles would tie the test to one way of splitting. The better question is which pixels the pieces cover. I therefore want a small helper, `clip_picture`, that goes over a grid of bitmap pixels and counts the pieces containing each one. It writes '.' for none, '#' for one and '+' for more than one. Splitting does not affect the result, while a misplaced piece or an overlap does.

These characters match what `canvas.picture()` uses for paper and ink, so in the clip region test the two pictures can be compared directly after the fill. In the faulty case above, `clip_picture` puts '#' in columns 3 and 4, where the fill has left paper if drawing is right, and the comparison fails. A piece entered twice gives '+', which a picture of the canvas never contains. The grid has one limit: a piece reaching past it is not reported. The existing `MinX` check stays, and the grids span the whole canvas.

The same test goes on to an empty region, where `WritePixel` must leave pixel (4, 0) as paper. `Layer.h` says the list is NULL when a layer is fully hidden, so I can check `layer->ClipRect` against `nullptr` right there. That is stricter than an empty picture, because a leftover record with empty bounds would also give a picture full of dots. Once the region is taken out, the whole layer has to come back: columns 1 to 7 in all four rows, with column 0 still free.

A clip region is only one of the things that shape the list; the other is the layers in front. A test of its own suits that, on a canvas of 6 x 2 pixels. The front layer takes columns 0 to 2, and a second one made with `CreateBehindLayer` spans columns 1 to 4. A fill through the back layer should show only in columns 3 and 4, and its pieces should give the same picture.

A third layer over columns 3 to 5 then hides what was left of the back layer. `WritePixel` is documented to return -1 when the pixel is clipped, so I expect that together with a null list. Deleting the first front layer uncovers columns 1 and 2 while 3 and 4 stay hidden. The picture then has to be ".##..." in both rows, and the same `WritePixel` call has to return 0. This catches a list that is cut down when a layer arrives but not rebuilt when one leaves.

In this new test, each look at the list follows a drawing call on the same layer, so the checks do not depend on whether the list is rebuilt at once or at the next drawing. The layers are deleted before the `Layer_Info`, as its header requires. The checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -18,6 +18,24 @@
         std::string row;
         for (LONG x = 0; x < width; ++x)
             row += Region_Contains(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A layer's visible pieces over a grid of bitmap pixels: '.' where there is no piece, '#' under
+// one piece and '+' where pieces overlap.
+Rows clip_picture(const Layer *layer, LONG width, LONG height)
+{
+    Rows rows;
+    for (LONG y = 0; y < height; ++y) {
+        std::string row;
+        for (LONG x = 0; x < width; ++x) {
+            int pieces = 0;
+            for (const ClipRect *c = layer->ClipRect; c; c = c->Next)
+                pieces += x >= c->bounds.MinX && x <= c->bounds.MaxX && y >= c->bounds.MinY && y <= c->bounds.MaxY;
+            row += pieces == 0 ? '.' : pieces == 1 ? '#' : '+';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -154,6 +172,8 @@
         ++pieces;
         EXPECT_GE(c->bounds.MinX, 1);
     }
+    // Together the pieces cover exactly the pixels that the fill has set, each of them once.
+    EXPECT_EQ(clip_picture(layer, 8, 4), canvas.picture());
     // A lower limit, since a piece may be split into further rectangles without changing what is
     // drawn.
     EXPECT_GE(pieces, 2);
@@ -163,9 +183,12 @@
     EXPECT_EQ(InstallClipRegion(layer, second), first);
     WritePixel(layer->rp, 3, 0);  // empty region: nothing is drawn
     EXPECT_EQ(canvas.pixel(4, 0), kPaper);
+    // A hidden layer has no piece at all, not even one with empty bounds.
+    EXPECT_EQ(layer->ClipRect, nullptr);
     EXPECT_EQ(InstallClipRegion(layer, nullptr), second);
     WritePixel(layer->rp, 3, 0);
     EXPECT_EQ(canvas.pixel(4, 0), kInk);
+    EXPECT_EQ(clip_picture(layer, 8, 4), (Rows{".#######", ".#######", ".#######", ".#######"}));
     // The installed regions still belong to the caller. Both are out of the layer by now, so they
     // can go before it does.
     DisposeRegion(first);
@@ -191,6 +214,31 @@
     // With the front layer gone, the same fill reaches all 6 x 2 pixels.
     RectFill(back->rp, 0, 0, 5, 1);
     EXPECT_EQ(canvas.inked(), 12);
+    DeleteLayer(0, back);
+    DisposeLayerInfo(info);
+}
+
+TEST(Layer, ClipRectsFollowTheLayersInFront)
+{
+    GraphicsCanvas canvas(6, 2);
+    Layer_Info *info = NewLayerInfo();
+    Layer *front = CreateUpfrontLayer(info, canvas.bitmap, 0, 0, 2, 1, LAYERSIMPLE, nullptr);
+    // Made later but placed behind, so of its columns 1 to 4 only 3 and 4 can be seen.
+    Layer *back = CreateBehindLayer(info, canvas.bitmap, 1, 0, 4, 1, LAYERSIMPLE, nullptr);
+    ASSERT_NE(back, nullptr);
+    SetRPAttrs(back->rp, RPTAG_APenColor, kInk, TAG_DONE);
+    RectFill(back->rp, 0, 0, 3, 1);
+    EXPECT_EQ(canvas.picture(), (Rows{"...##.", "...##."}));
+    EXPECT_EQ(clip_picture(back, 6, 2), canvas.picture());
+    // Another layer in front covers the rest, which leaves no piece.
+    Layer *cover = CreateUpfrontLayer(info, canvas.bitmap, 3, 0, 5, 1, LAYERSIMPLE, nullptr);
+    EXPECT_EQ(WritePixel(back->rp, 0, 0), -1);
+    EXPECT_EQ(back->ClipRect, nullptr);
+    // Columns 1 and 2 come back, while 3 and 4 stay covered.
+    DeleteLayer(0, front);
+    EXPECT_EQ(WritePixel(back->rp, 0, 0), 0);
+    EXPECT_EQ(clip_picture(back, 6, 2), (Rows{".##...", ".##..."}));
+    DeleteLayer(0, cover);
     DeleteLayer(0, back);
     DisposeLayerInfo(info);
 }
